A camera placed directly above or below its look-at point draws nothing useful, because the whole scene collapses onto a single line. Straight-down and straight-up views should render normally with a predictable orientation, so that effects can use them, while other viewpoints stay as they are.

cCamera::apply always passes the up vector (0, 1, 0) to gluLookAt. gluLookAt takes the cross product of the viewing direction and the up vector to get the sideways axis, and derives the final up axis from that. When eye and lookAt differ only in y, the viewing direction is parallel to (0, 1, 0), so the cross product is zero. The resulting matrix is singular: every vertex gets x and y of 0 in eye space, and every triangle loses its area.

The remedy is a different up vector for exactly this case. Nudging eye sideways would also avoid the zero, but it would falsify the position slightly and make the orientation depend on the nudge. I prefer (0, 0, -1) when looking down and (0, 0, 1) when looking up. These are the limits that the up axis reaches when a camera facing along -z tilts down or up to the vertical, so that motion arrives without a jump. A camera that tilts from another heading still turns abruptly at the vertical, since eye and lookAt alone no longer carry a heading there.

With eye (0, 10, 0) and lookAt (0, 0, 0), the viewing direction is (0, -1, 0). Today the sideways axis is (0, 0, 0); with up (0, 0, -1) it becomes (1, 0, 0), so +x points right on screen and -z points to the top. With eye (0, 0, 0) and lookAt (0, 10, 0), the new up (0, 0, 1) also gives (1, 0, 0), and +z points to the top.

An exact comparison of x and z is enough, because an ordinary small horizontal offset still gives a sideways axis that can be normalised, and a tolerance would alter views that work now. If eye equals lookAt there is no viewing direction to repair, so that call keeps (0, 1, 0). The header describes apply with up (0, 1, 0), which remains right for views that are not vertical; its comment deserves a follow-up. A GL test should read back the modelview matrix for both vertical directions and for one slanted view, which must match a plain gluLookAt with (0, 1, 0).

@@ -27,6 +27,16 @@
     {{0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.7f, 0.7f, 0.7f}, 50.0f},
 };
 
+// The up vector for gluLookAt. It is the y axis unless the view runs straight along that axis, where
+// gluLookAt could derive no sideways axis and its matrix would be singular. The replacements are the
+// ones a camera facing -z reaches by tilting down or up, so x still points right.
+cVector3 upVector(const cVector3 &eye, const cVector3 &lookAt) {
+  const bool vertical = eye.x == lookAt.x && eye.z == lookAt.z;
+  if (vertical && lookAt.y < eye.y) return makeVector(0.0f, 0.0f, -1.0f);
+  if (vertical && lookAt.y > eye.y) return makeVector(0.0f, 0.0f, 1.0f);
+  return makeVector(0.0f, 1.0f, 0.0f);
+}
+
 void sendColor(GLenum light, GLenum pname, const float rgb[3]) {
   // Every light colour is sent with alpha 1.
   const GLfloat rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -35,7 +45,8 @@
 }  // namespace
 
 void cCamera::apply() const {
-  gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0.0, 1.0, 0.0);
+  const cVector3 up = upVector(eye, lookAt);
+  gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, up.x, up.y, up.z);
 }
 
 // Presets 1 to 4 fill the reflectances; 0 turns the material off, and other numbers only store the
